Simplify how the blank form's title block and bottom block are taken from a sheet. Today the row limits of those blocks come from three differently written scans for a last row. The rows of a block are copied in one step while its merges are sorted out in a separate loop that must repeat the same limits. The test for an empty Word paragraph is also spelled out twice. State each of these rules once, so that a block's rows and merges cannot drift apart. The resulting template parts must stay the same for sheets and Word forms.

The sheet branch of `sablonParca` answers one question three times: which is the last row that still counts. For `tabloSonu` it walks forward from `basla` and overwrites the result whenever a row has two values in the form's columns. For `kullanilan` it walks backward with a `for` loop and a `break`. For `ustSon` it walks backward with a `while` loop. All three results are one past the last row that meets a condition, and only the condition and the limits differ.

The second awkward point is that a block is assembled in two places. `satirlariKopyala` copies the rows of `[bas, son)`, and a later loop over `sayfa.merges` decides again which block a merge belongs to, using `ustSon`, `altBas` and `kullanilan`. If someone changes the limits of the bottom block in the copy call and forgets the merge loop, `p.altM` describes rows that `p.alt` does not hold. Nothing in the code ties the two together.

I start with the scan. A small template, `sonuBul`, takes `bas`, `son` and a condition, steps `son` down while the row before it fails the condition, and returns `bas` when no row qualifies. The forward scan for `tabloSonu` keeps the last qualifying row, so a backward scan that stops at the first qualifying row from the end gives the same index. It also keeps the fallback, because `tabloSonu` is `basla` today when no row has two values.

For `ustSon` the condition needs some care. The present loop continues while the row is empty and no merged title reaches into it. The condition for stopping is therefore the negation: the row is filled, or `altindaBirlesim` holds for it. With `||` the merge test still runs only for rows that are empty, as it does now.

Next I let one function, `bolumKopyala`, handle both halves of a block. It copies the rows of `[bas, son)` and then takes the merges that lie wholly inside the same range, with `bas` subtracted from their rows. For the title block `bas` is 0, so the lower limit excludes nothing and the subtraction changes nothing, which matches today's plain `push_back(m)`. For the bottom block the limits are `altBas` and `kullanilan`, exactly the ones in the present `else if`. The order of the merges within each list remains the order of `sayfa.merges`.

The present loop uses `else if`, so a merge can never land in both lists, whereas two independent calls have no such guard. They would disagree only if the two ranges overlapped. `ustSon` is at most `analiz.h` and `altBas` is at least the smaller of `analiz.start` and the row count. Since `h` is the header row and `start` the first data row, `start` is probably always after `h`, and then the ranges are disjoint. I should still check that `analyze` gives no `start` below `h`.

The call for the bottom rows currently passes `std::max(altBas, kullanilan)`. That guard is unnecessary, because the copy loop tests `r < son` and does nothing when `bas` is already past `son`. The merge test is safe in that case too: a merge that starts at or after `altBas` cannot end before a smaller `kullanilan`. Passing `kullanilan` directly therefore makes rows and merges share one plain pair of limits.

Take a sheet of 8 rows with `h` 2 and `start` 3. Row 0 is a title, row 1 is blank, rows 3 and 4 hold data, row 5 is blank, row 6 has a signature merged across several columns, and row 7 holds only a space. The present lines give `tabloSonu` 5, `kullanilan` 7, `ustSon` 1 and `altBas` 6, so `p.alt` gets one row and the signature merge moves from row 6 to row 0. With the new lines, `sonuBul` goes from 8 down to 5 for the table, from 8 to 7 for the used rows and from 2 to 1 for the title. The block copy then yields the same single row and the same merge at row 0.

Now suppose that a merge that starts in the filled row 0 also covers row 1. Today the `while` loop stops at once because `altindaBirlesim(1)` is true, so `ustSon` stays 2 and the merge goes into `p.ustM`. In the new version the condition holds for row 1 straight away, `sonuBul` returns 2, and the merge, whose last row is 1, passes the test against `son`. Both title rows are kept in both versions.

At the cell level, `Izgara` and `satirlariKopyala` both fetch the row length and then look up each cell by index, although `grid.row(r)` already hands out the stored cells of the row. I iterate over that span directly, so `dolu` takes a `Cell` and the indexed `deger` helper is no longer needed. The form's columns still go through `grid.at`, because a named column can lie beyond the end of a short row and `at` returns an empty cell there.

On the Word side, `paragrafSatirlari` repeats the `jsKirp(p.text).empty()` test that `paragrafBos` already expresses. Placing `paragrafBos` first lets both uses share it. I considered merging the paragraph trimming with `sonuBul` as well, but it trims both ends of a vector through iterators, and forcing it into row indices would make it harder to read.

The signature of `sablonParca` does not change, so the download code and the test helper that call it keep compiling as they are. A useful test pins down the rows and merges of both blocks together: a signature row after a blank gap with its merge counted from 0, a blank title row kept by a merge from above, and a form with nothing below its table, where `alt` and `altM` are both empty. Such checks should pass before and after the change, since the aim is identical output.

@@ -8,42 +8,54 @@
 
 namespace {
 
+using lib::workbook::Cell;
 using lib::workbook::Range;
 
 struct Izgara {
   const Kaynak& kaynak;
   const lib::workbook::Grid& grid;
 
-  Deger deger(std::size_t r, std::size_t c) const { return kaynak.deger(grid.at(r, c)); }
-  bool dolu(std::size_t r, std::size_t c) const { return !bosMu(deger(r, c)); }
+  bool dolu(const Cell& hucre) const { return !bosMu(kaynak.deger(hucre)); }
   bool satirDolu(std::size_t r) const {
-    const std::size_t g = grid.row(r).size();
-    for (std::size_t c = 0; c < g; ++c) {
-      if (dolu(r, c)) return true;
-    }
-    return false;
+    const auto satir = grid.row(r);
+    return std::any_of(satir.begin(), satir.end(), [this](const Cell& h) { return dolu(h); });
   }
 };
 
-// Copies sheet rows [bas, son) into a table of their own, keeping their texts.
-void satirlariKopyala(const Izgara& iz, std::size_t bas, std::size_t son, Tablo& hedef) {
+// One past the last row of [bas, son) that `kosul` holds for; `bas` when
+// there is none.
+template <typename F>
+std::size_t sonuBul(std::size_t bas, std::size_t son, F kosul) {
+  while (son > bas && !kosul(son - 1)) --son;
+  return son;
+}
+
+// Copies sheet rows [bas, son) into a table of their own, keeping their
+// texts, and the merges lying wholly within them, counted from row `bas`.
+void bolumKopyala(const Izgara& iz, const std::vector<Range>& birlesimler, std::size_t bas,
+                  std::size_t son, Tablo& hedef, std::vector<Range>& hedefM) {
   for (std::size_t r = bas; r < son; ++r) {
     auto& satir = hedef.satirlar.emplace_back();
-    const std::size_t g = iz.grid.row(r).size();
-    for (std::size_t c = 0; c < g; ++c) {
-      const Deger d = iz.deger(r, c);
+    for (const Cell& hucre : iz.grid.row(r)) {
+      const Deger d = iz.kaynak.deger(hucre);
       satir.push_back(d.metin_mi() ? hedef.metin(std::string(d.metin())) : d);
     }
   }
-}
-
-void paragrafSatirlari(const std::vector<ParagrafOgesi>& paragraflar, Tablo& hedef) {
-  for (const ParagrafOgesi& p : paragraflar) {
-    if (!jsKirp(p.text).empty()) hedef.satirlar.push_back({hedef.metin(p.text)});
+  for (const Range& m : birlesimler) {
+    if (m.first_row < bas || m.last_row >= son) continue;
+    Range& k = hedefM.emplace_back(m);
+    k.first_row -= static_cast<std::uint32_t>(bas);
+    k.last_row -= static_cast<std::uint32_t>(bas);
   }
 }
 
 bool paragrafBos(const ParagrafOgesi& p) { return jsKirp(p.text).empty(); }
+
+void paragrafSatirlari(const std::vector<ParagrafOgesi>& paragraflar, Tablo& hedef) {
+  for (const ParagrafOgesi& p : paragraflar) {
+    if (!paragrafBos(p)) hedef.satirlar.push_back({hedef.metin(p.text)});
+  }
+}
 
 // Word paragraphs around the table, without the empty ones at the table's
 // far side of each block (the document's spacing, not the form's).
@@ -70,22 +82,18 @@
 
   const Izgara iz{kaynak, sayfa.aoa};
   const std::size_t satirSayisi = sayfa.aoa.row_count();
-  const std::size_t basla = std::min(analiz.start, satirSayisi);
 
   // The table ends at its last row with two values in the form's columns.
-  std::size_t tabloSonu = basla;  // one past the last table row
-  for (std::size_t r = basla; r < satirSayisi; ++r) {
-    int dolu = 0;
-    for (const SutunTanimi& s : analiz.cols) dolu += iz.dolu(r, s.c) ? 1 : 0;
-    if (dolu >= 2) tabloSonu = r + 1;
-  }
-  std::size_t kullanilan = 0;  // one past the last used row
-  for (std::size_t r = satirSayisi; r > 0; --r) {
-    if (iz.satirDolu(r - 1)) {
-      kullanilan = r;
-      break;
-    }
-  }
+  const auto tabloSatiri = [&](std::size_t r) {
+    return std::count_if(analiz.cols.begin(), analiz.cols.end(), [&](const SutunTanimi& s) {
+             return iz.dolu(iz.grid.at(r, s.c));
+           }) >= 2;
+  };
+  // One past the last table row, and one past the last used row.
+  const std::size_t tabloSonu =
+      sonuBul(std::min(analiz.start, satirSayisi), satirSayisi, tabloSatiri);
+  const std::size_t kullanilan =
+      sonuBul(0, satirSayisi, [&](std::size_t r) { return iz.satirDolu(r); });
 
   // Blank title rows at the bottom go, unless a merged title above reaches
   // into them.
@@ -94,24 +102,14 @@
       return m.first_row < r && r <= m.last_row && iz.satirDolu(m.first_row);
     });
   };
-  std::size_t ustSon = std::min(analiz.h, satirSayisi);
-  while (ustSon > 0 && !iz.satirDolu(ustSon - 1) && !altindaBirlesim(ustSon - 1)) --ustSon;
-  satirlariKopyala(iz, 0, ustSon, p.ust);
+  const std::size_t ustSon =
+      sonuBul(0, std::min(analiz.h, satirSayisi),
+              [&](std::size_t r) { return iz.satirDolu(r) || altindaBirlesim(r); });
+  bolumKopyala(iz, sayfa.merges, 0, ustSon, p.ust, p.ustM);
 
   std::size_t altBas = tabloSonu;
   while (altBas < kullanilan && !iz.satirDolu(altBas)) ++altBas;
-  satirlariKopyala(iz, altBas, std::max(altBas, kullanilan), p.alt);
-
-  for (const Range& m : sayfa.merges) {
-    if (m.last_row < ustSon) {
-      p.ustM.push_back(m);
-    } else if (m.first_row >= altBas && m.last_row < kullanilan) {
-      Range k = m;
-      k.first_row -= static_cast<std::uint32_t>(altBas);
-      k.last_row -= static_cast<std::uint32_t>(altBas);
-      p.altM.push_back(k);
-    }
-  }
+  bolumKopyala(iz, sayfa.merges, altBas, kullanilan, p.alt, p.altM);
   return p;
 }
 
